The two benchmarks that compare fork and exec with DesktopFileDialog::launch are only worth reading side by side if they are prepared, timed and run alike. Today each one spells out its own set-up of the host, its own loop that pauses the timer around ending the program, and its own identical line of run settings, so a change to one can silently leave the other behind. State that shared procedure once, and simplify how the held memory is swapped for another amount. Benchmark names, arguments, what is timed and what is reported must stay as they are.

The point of these two benchmarks is the difference between them: forkThenExec is the baseline and dialogLaunch is the code under test. A reader subtracts one from the other, so everything except the start call has to be equal. At present that equality rests on two functions and two registration lines having been written the same way, and nothing in the code enforces it.

The duplication sits in three spots. Both functions begin by calling holdTouchedMemory with state.range (0) cast to std::size_t, and then call dialogProgram. Both run a loop over state that starts something, calls PauseTiming, cleans up and calls ResumeTiming. Both registrations carry the same chain: Arg (0), Arg (2048), milliseconds, real time, nine repetitions, aggregates only.

The risk is quiet drift. If somebody raises the repetitions on one registration, or adds a 4096 argument there, the other still compiles and still prints numbers. If somebody moves a cleanup call above PauseTiming in one loop, that benchmark starts charging for cleanup while the other does not. Neither mistake shows up as a failure; it only makes the comparison wrong.

I start with the set-up. A small function, readyHost, takes the benchmark state, holds the memory and returns the reference that dialogProgram gives. forkThenExec copies that string, because it needs a mutable buffer for argv, and dialogLaunch ignores the result just as it ignores the result of dialogProgram now. The order remains memory first, program second, and in dialogLaunch both still come before the JUCE initialiser is constructed.

For the loop I want a template, timeStart, that takes two callables. It calls start, keeps what it returned, pauses the timer, hands the value to end and resumes the timer. The region being timed is then defined in a single place. Template parameters suit this better than std::function, because std::function would add an indirect call inside the timed part, and its type would need a common return type for two quite different results.

Those results do differ. The fork side has to carry a process id and the read end of the pipe from the timed part to the cleanup, while launch returns a std::unique_ptr to the dialog. I give the fork side a two-member struct, ForkedProgram, and let the template deduce the type in both cases. Returning two integers by value costs nothing that matters next to a fork, and the pointer from launch initialises the local variable directly.

One alternative is to merge the two benchmarks into one function that switches on a flag. I reject that, since the bodies share no start code, and the benchmark names, which come from the function names given to BENCHMARK, would change. Another is to use manual timing, but that would alter how the measurement is taken. Keeping PauseTiming and ResumeTiming exactly where they stand relative to the start call leaves the measurement as it is.

In forkThenExec the body that starts the program becomes a lambda capturing argv by reference. That matters for argv: captured this way it is still the same array, so execve receives the same pointers as before. The write end of the pipe is still closed inside the timed part, immediately before the lambda returns, and closing the read end and calling waitpid still happen after the timer is paused, in that order.

I deliberately leave the failure handling alone. A failed pipe2 still aborts. A failed fork returns -1, and that value reaches waitpid today and will still reach it through ForkedProgram. Checking it may be worthwhile, but it would be a change of behaviour, and I would rather keep this work to restating the same procedure.

The registrations are shared through Apply, which Google Benchmark provides for this purpose. It passes the benchmark being registered to a callable, and that callable can hold the whole chain. I write it as a captureless generic lambda, inBothHosts, because an ordinary function would have to name the library's Benchmark type, which has traditionally lived in the library's internal namespace. The lambda converts to the function type Apply expects, and being constexpr it raises no question of initialisation order with the static registrations.

The holder of the memory is the last piece of the set-up, and it is longer than it needs to be. It keeps a std::unique_ptr, tests it for null or a different size, resets it, and then assigns a new object. The explicit reset is essential there: without it, make_unique would build the new block while the old one was still held. A std::optional expresses this directly, because emplace destroys the contained object before constructing the next one. I note that in a comment, since the ordering is easy to overlook. The standard header needed for it is then optional instead of memory.

Take the arguments 0 and then 2048. Under the present lines, the first call finds held null and creates an object for 0. A further call with 0 does nothing. The call with 2048 sees that 0 differs from 2048, resets and creates the larger block. With the optional, the first call finds it empty and emplaces 0, a repeated 0 matches and is skipped, and 2048 destroys the object for 0 before emplacing the new one. The sequence of destruction and construction is identical.

For one timed iteration of dialogLaunch, the present loop calls launch, pauses, resets the pointer and resumes. Through timeStart the calls are launch, PauseTiming, dialog.reset and ResumeTiming, the same four in the same order. Deleting the dialog object is what ends its program, so having the reset inside the pause is the part that must not move. The pointer is already null when it goes out of scope, so its destructor does no work after the timer resumes.

This is a benchmark rather than a tested unit, so I see no sensible unit test to add. What should be checked by hand is that listing the benchmarks still gives the same four entries, forkThenExec and dialogLaunch with 0 and 2048 each, and that a run still reports aggregates only. It is also worth confirming that the file builds against the library version in use, since the conversion of the generic lambda at the Apply call is the one new demand on it.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -60,12 +60,10 @@
 /** Holds megabytes of touched memory until another amount is asked for. */
 void holdTouchedMemory (std::size_t megabytes)
 {
-    static std::unique_ptr<TouchedMemory> held;
-    if (held == nullptr || held->megabytes != megabytes)
-    {
-        held.reset();
-        held = std::make_unique<TouchedMemory> (megabytes);
-    }
+    static std::optional<TouchedMemory> held;
+    // emplace lets go of the memory held so far before it takes the new.
+    if (held == std::nullopt || held->megabytes != megabytes)
+        held.emplace (megabytes);
 }
 
 /** A temporary folder holding "zenity" (/bin/true), first on $PATH while it lives. */
@@ -98,14 +96,43 @@
     return folder.program;
 }
 
+/** Readies the host a benchmark starts the program from: it holds the MiB of touched memory the
+    benchmark's argument asks for and has the program on its $PATH. Returns the program's file. */
+const std::string& readyHost (const benchmark::State& state)
+{
+    holdTouchedMemory (static_cast<std::size_t> (state.range (0)));
+    return dialogProgram();
+}
+
+/** The loop of both benchmarks: times start alone, then hands what it returned to end, which ends
+    the program outside the timing. */
+template <typename Start, typename End>
+void timeStart (benchmark::State& state, const Start& start, const End& end)
+{
+    for (auto _ : state)
+    {
+        auto started = start();
+
+        state.PauseTiming();
+        end (started);
+        state.ResumeTiming();
+    }
+}
+
+/** A program started by fork and exec, with the end of the pipe its output is read from. */
+struct ForkedProgram
+{
+    pid_t child;
+    int output;
+};
+
 void forkThenExec (benchmark::State& state)
 {
-    holdTouchedMemory (static_cast<std::size_t> (state.range (0)));
-    std::string program = dialogProgram();
+    std::string program = readyHost (state);
     std::string option = "--file-selection";
     char* argv[] = { program.data(), option.data(), nullptr };
 
-    for (auto _ : state)
+    const auto start = [&argv]
     {
         int ends[2] = { -1, -1 };
         if (::pipe2 (ends, O_CLOEXEC) != 0)
@@ -124,33 +151,40 @@
             ::_exit (couldNotRunStatus);
         }
         ::close (ends[1]);
-
-        state.PauseTiming();
-        ::close (ends[0]);
-        ::waitpid (child, nullptr, 0);
-        state.ResumeTiming();
-    }
+        return ForkedProgram { child, ends[0] };
+    };
+    const auto end = [] (const ForkedProgram& forked)
+    {
+        ::close (forked.output);
+        ::waitpid (forked.child, nullptr, 0);
+    };
+    timeStart (state, start, end);
 }
 
 void dialogLaunch (benchmark::State& state)
 {
-    holdTouchedMemory (static_cast<std::size_t> (state.range (0)));
-    dialogProgram();
+    readyHost (state);
     const juce::ScopedJuceInitialiser_GUI juce;
     const torvel::DesktopFileDialog::Options options { "Import Presets", juce::File ("/tmp"), "*.zip", false, nullptr };
 
-    for (auto _ : state)
-    {
-        auto dialog = torvel::DesktopFileDialog::launch (options, nullptr);
+    const auto start = [&options] { return torvel::DesktopFileDialog::launch (options, nullptr); };
+    const auto end = [] (auto& dialog) { dialog.reset(); };
+    timeStart (state, start, end);
+}
 
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
-    }
-}
+/** The run settings of both benchmarks: a host without touched memory and one holding 2048 MiB. */
+constexpr auto inBothHosts = [] (auto* timed)
+{
+    timed->Arg (0)
+        ->Arg (2048)
+        ->Unit (benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions (9)
+        ->ReportAggregatesOnly (true);
+};
 } // namespace
 
-BENCHMARK (forkThenExec)->Arg (0)->Arg (2048)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (9)->ReportAggregatesOnly (true);
-BENCHMARK (dialogLaunch)->Arg (0)->Arg (2048)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (forkThenExec)->Apply (inBothHosts);
+BENCHMARK (dialogLaunch)->Apply (inBothHosts);
 
 BENCHMARK_MAIN();
